The walk round the circle that measures the gap from each angle to the next is written twice in the cut code: once for the median gap and once for the finished cut. The neighbour data is then spread over two loops, one of which also computes levels. Please have one definition of these gaps and keep the neighbour logic together. Results must stay exactly the same.

`median_gap` builds a vector of circular gaps by pairing `angles[i]` with `angles[(i + 1) % angles.size()]`. `make_cut` later does the same for the points that hold data, pairing `cut.angle_deg[i]` with `cut.angle_deg[cut.next(i)]`. Both mean "the gap to the next angle, with the last one wrapping to the first", but they spell the wrap differently. The link rule compares gaps from the second walk with a limit that rests on the median from the first. If someone changes the wrap in only one place, the two sides of that comparison stop matching.

The second walk also sits in a loop that computes `level_db`, which has nothing to do with neighbours. A further loop then reads `linked_after` and `gap_after_deg` back to find `start`. I want a helper, `gaps_after`, that returns the gap behind each ascending angle, and I want both places to use it. The level loop then computes levels only, and one loop decides the link and the start of the scan from the same gap. Finding `start` needs only the values at index `i` and the widest unlinked gap so far, so it does not need a completed `linked_after`.

I could instead let `median_gap` take finished gaps, but its guard for fewer than two angles is easier to understand next to the angles. Reusing one gap vector for both purposes would be wrong: the median covers angles without data as well, while `gap_after_deg` covers only the points kept in the cut. So the helper has to run twice, on different angles. `median_gap` only reads its argument, so it can take a const reference; `nth_element` reorders the local gaps and never touches the angles.

Take the angles 0, 10, 20, 340 and 350, all with data. The present lines give gaps of 10, 10, 320, 10 and 10, and a median of 10. With a limit of about 20, the third gap is no link, so `start` becomes 3. The new lines give the same gaps, the same median and the same `start`. For a lone point at 40, `gap` gives 360, `m > 1` is false, and `start` stays at `next(0)`, which is 0, before and after. An empty cut gives an empty gap vector, and the loops do not run. Among equally wide unlinked gaps the first still wins, because the comparison with `widest` remains strict.

The fields of `Cut` keep their meaning, which matters because the plots read `linked_after` and `full_circle()` to decide where a curve breaks or closes. No caller has to change. A test should pin down `gap_after_deg`, `linked_after` and `start` for the five-angle sector above, for a lone point, and for an evenly stepped full turn, where every point is linked and `start` is 0. A scan with one angle lacking data would also show that the median still counts that angle.

@@ -26,14 +26,21 @@
     return d > 0 ? d : d + 360.0;
 }
 
-// The median of the circular gaps between the given ascending angles (the
-// lower middle value for an even count); 0 when there are fewer than two.
-double median_gap(std::vector<double> angles) {
-    if (angles.size() < 2) return 0;
+// The gap from each of the given ascending angles to the next one round the
+// circle; the last entry leads back to the first angle.
+std::vector<double> gaps_after(const std::vector<double>& angles) {
     std::vector<double> gaps;
     for (std::size_t i = 0; i < angles.size(); ++i) {
         gaps.push_back(gap(angles[i], angles[(i + 1) % angles.size()]));
     }
+    return gaps;
+}
+
+// The median of the circular gaps between the given ascending angles (the
+// lower middle value for an even count); 0 when there are fewer than two.
+double median_gap(const std::vector<double>& angles) {
+    if (angles.size() < 2) return 0;
+    std::vector<double> gaps = gaps_after(angles);
     const std::size_t middle = (gaps.size() - 1) / 2;
     std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(middle), gaps.end());
     return gaps[middle];
@@ -96,15 +103,16 @@
     }
     for (std::size_t i = 0; i < m; ++i) {
         cut.level_db.push_back(level_db(cut.value[i]) - level_db(cut.value[cut.peak]));
-        const double g = gap(cut.angle_deg[i], cut.angle_deg[cut.next(i)]);
-        cut.gap_after_deg.push_back(g);
-        cut.linked_after.push_back(m > 1 && g <= link_limit);
     }
+    cut.gap_after_deg = gaps_after(cut.angle_deg);
     // The scan starts behind its widest gap that is no link.
     double widest = -1;
     for (std::size_t i = 0; i < m; ++i) {
-        if (!cut.linked_after[i] && cut.gap_after_deg[i] > widest) {
-            widest = cut.gap_after_deg[i];
+        const double g = cut.gap_after_deg[i];
+        const bool linked = m > 1 && g <= link_limit;
+        cut.linked_after.push_back(linked);
+        if (!linked && g > widest) {
+            widest = g;
             cut.start = cut.next(i);
         }
     }
